In formantfilter, moving a resonator's centre or resonance while audio is running can leave one block filtered with a mixture of old and new coefficients. Such a mixture can be unstable, so a sweep that should be smooth can burst to an enormous level on both outlets. A block should always run each resonator with coefficients that belong to one centre and one resonance, whenever the message arrives. A resonator that has received neither message must keep passing its input through, and the sound of settled settings must stay as it is.

The weakness lies between computeGains and render. floatvalue may run on the message thread while render runs on the audio thread, and a new centre or resonance makes computeGains write a0, a1, a2, b1 and b2 one after another as plain doubles. At the start of a block, render copies the same five members into g0, g1, g2, f1 and f2. Nothing ties the five stores to the five loads, so render can pick up some gains from before the message and some from after it.

For a level or an on/off value this does not matter, because each is a single float and either the old or the new value is a sensible one. The five gains are different: they only describe a band-pass as a set. The recursion is stable only while the magnitude of f2 stays below 1 and the magnitude of f1 stays below 1 plus f2. Two sets that each meet this condition can be combined into one that does not.

A concrete case shows how bad it gets. With resonance 0.7, a centre message of 0.2 gives fc 0.004, and computeGains stores a0 of about 0.0176, b1 of about -1.964 and b2 of about 0.965. A later message of about 0.794 gives fc 0.25, for which a0 is about 0.417, b1 about 0 and b2 about 0.167. If render loads b1 before that write and b2 after it, the block runs with f1 at -1.964 and f2 at 0.167. Stability would need a magnitude of f1 below 1.167, so this filter has a pole at about 1.875.

A pole at 1.875 multiplies whatever is in the state by roughly 3e17 over 64 samples, and longer blocks are far worse. The next block reads a consistent set again, but it starts from the state in z1 and z2 that the bad block left behind, so the burst also has a tail. The window is short, yet a sweep sends many centre messages, and each of them opens it again.

The members that floatvalue takes in do not have this problem. fc is one double clamped to the range 0.001 to 0.5, and q is one double of at least 0.001. Any such centre together with any ordinary resonance makes a stable band-pass, including a new centre beside an old resonance. So I want render to take fc and q and derive its gains from them, instead of trusting five separately written results.

I move the formula into bandPassGains, a function that takes a centre and a resonance by value and returns all five gains in a small Gains struct. computeGains calls it and stores the result in the resonator as before, because getResonator is public and anything that inspects a0 or b2 after a message should still find the same numbers. render calls it through gainsForBlock and keeps the result in a local, which no other thread can touch during the block.

In the example, render now sees fc as either 0.004 or 0.25, with q at 0.7. In the first case it gets a0 of about 0.0176, b1 of about -1.964 and b2 of about 0.965. In the second it gets about 0.417, 0 and 0.167. The combination of -1.964 with 0.167 cannot arise, because both values come out of one call with one k and one q.

One state needs care. Resonator starts with fc 0.5 and q 0.7, but its gains start as a0 1.0 and zeros, so a resonator that has never had a centre or resonance passes its input straight through. If render simply derived gains from fc and q, that resonator would turn into a band-pass at the clamped centre 0.499, which is an audible difference for patches that only set levels.

The starting a0 tells the two states apart. In the formula, a0 is kq divided by 1 plus kq plus k squared, which is below 1. Within the clamps, k is at most about 318 and kq at most about 318,000, so the quotient is never close enough to 1 to round to it. gainsForBlock therefore treats a0 equal to 1.0 as not tuned yet and returns the complete pass-through set, rather than copying the other members. If the very first message lands at that moment, the block is either entirely pass-through or entirely band-pass.

I considered keeping the five loads and checking the copy against the stability condition. That would stop the explosion, but a mixture can pass the check and still ring at a centre nobody asked for, and I would need a fallback set for the ones that fail. A version counter around the stores, or a pair of sets swapped atomically, would be a proper publication scheme, but it needs new members in Resonator. Handing the work to the audio thread with queueEvent would delay the stored gains beyond the return of floatvalue, and a full queue drops events.

The price is one std::tan and two divisions per audible resonator per block, so at most five tangents and ten divisions. The call sits after the test for both levels being zero, so a skipped resonator costs nothing extra. Against a loop that already does a dozen or so double operations per sample for each resonator, I accept that, and I prefer it to caching that would bring back shared state.

This does not turn the plain members into atomics. By the letter of the language, fc, q and a0 are still read on one thread while another may write them, as the levels already are. What changes is that correctness now depends on single aligned doubles arriving whole, which 64-bit targets give in practice, and no longer on five of them arriving together. Their order does not matter either: if the new a0 is seen before the new fc, the result is a stable band-pass for the earlier centre.

For settled settings the arithmetic is the same expression on the same fc and q that computeGains used, so I expect the output to match what the stored gains give. The sample loop keeps its operations and their order, including the product with a1 and the update of s1 before s2. The comments need attention too: the opening description should say where the gains of a block come from, and the note on the resonance floor should name the function that now divides by q.

A single-threaded test should pin down three things: an untuned resonator with a level set reproduces its input times the smoothed gain and level, a centre of 0.25 with resonance 0.7 renders as the gains reported by getResonator predict, and a centre changed between two blocks takes effect in the second. A further test can alternate the centre between 0.2 and 0.794 on one thread while another renders a bounded signal, and check that the outlets stay within a sensible limit. That one can only catch the race by chance, so the real argument remains that render no longer loads the feedback gains from shared members.

@@ -1,8 +1,10 @@
 /*
  * Runs five band-pass resonators over one input and adds each into two outlets at separate levels.
  * floatvalue turns an inlet number into a resonator and one of its five settings; a new centre or
- * resonance goes through computeGains, the rest are stored as they come. render picks these values
- * up at the start of a block and carries filter state and smoothed gain from block to block.
+ * resonance goes through computeGains, the rest are stored as they come. render may run on another
+ * thread meanwhile: at the start of a block it picks these values up and works out the filter gains
+ * from centre and resonance itself, so a block never mixes the gains of two settings. Filter state
+ * and smoothed gain carry over from block to block.
  */
 #include "objects/signal/formantfilter.h"
 
@@ -18,6 +20,10 @@
 constexpr double lowestCentre = 0.001, highestCentre = 0.5, highestStableCentre = 0.499;
 constexpr double lowestQ = 0.001;
 
+// What a0 holds until a resonator gets its first centre or resonance; until then it passes its input
+// through. bandPassGains always gives an a0 below this.
+constexpr double untunedA0 = 1.0;
+
 // Position, not text, gives an inlet its meaning: floatvalue counts in fives from inlet 1, so the
 // order here must match its switch.
 const char* const inletNames[] = {
@@ -27,6 +33,42 @@
     "res4cf", "res4res", "res4bypass", "res4vca", "res4cf",
     "res5cf", "res5res", "res5bypass", "res5vca", "res5vcf"
 };
+
+// The gains of one band-pass. They only make sense as a set: feedback gains taken from two different
+// settings can put a pole outside the unit circle.
+struct Gains
+{
+    double a0, a1, a2, b1, b2;
+};
+
+// Unity gain at the centre. With fc 0.25 and q 0.7, k is 1, a0 about 0.417, b1 0 and b2 about
+// 0.167. The poles lie inside the unit circle for k and q above 0, whichever centre meets whichever
+// resonance.
+Gains bandPassGains (double fc, double q) noexcept
+{
+    const double k = std::tan (numeric::pi * std::min (fc, highestStableCentre));
+    const double kq = k / q;
+    const double norm = 1.0 / (1.0 + kq + k * k);
+
+    Gains g;
+    g.a0 = kq * norm;
+    g.a1 = 0.0;
+    g.a2 = -g.a0;
+    g.b1 = 2.0 * (k * k - 1.0) * norm;
+    g.b2 = (1.0 - kq + k * k) * norm;
+    return g;
+}
+
+// The gains for one block, derived from centre and resonance rather than copied from the resonator,
+// where computeGains may be halfway through writing them. A new centre beside an old resonance is
+// still a proper band-pass.
+Gains gainsForBlock (const formantfilter::Resonator& r) noexcept
+{
+    if (r.a0 == untunedA0)
+        return { untunedA0, 0.0, 0.0, 0.0, 0.0 };
+
+    return bandPassGains (r.fc, r.q);
+}
 } // namespace
 
 formantfilter::formantfilter (int argc, const std::string* argv) : SimpleObject (argc, argv)
@@ -45,16 +87,14 @@
 
 void formantfilter::computeGains (Resonator& r) noexcept
 {
-    // Unity gain at the centre. With fc 0.25 and q 0.7, k is 1, a0 about 0.417, b1 0 and b2 about
-    // 0.167.
-    const double k = std::tan (numeric::pi * std::min (r.fc, highestStableCentre));
-    const double kq = k / r.q;
-    const double norm = 1.0 / (1.0 + kq + k * k);
-    r.a0 = kq * norm;
-    r.a1 = 0.0;
-    r.a2 = -r.a0;
-    r.b1 = 2.0 * (k * k - 1.0) * norm;
-    r.b2 = (1.0 - kq + k * k) * norm;
+    // These stores are not one step for another thread. render relies on a0 alone, which tells it
+    // that the resonator has been tuned.
+    const Gains g = bandPassGains (r.fc, r.q);
+    r.a0 = g.a0;
+    r.a1 = g.a1;
+    r.a2 = g.a2;
+    r.b1 = g.b1;
+    r.b2 = g.b2;
 }
 
 void formantfilter::floatvalue (int inlet, const float* value)
@@ -65,6 +105,9 @@
     // Inlet 8 gives index 1 and remainder 2: the second resonator's on/off.
     auto& r = resonators[(inlet - 1) / 5];
     const float v = *value;
+
+    // render may read between any two stores below, so each setting is limited first and then
+    // written once.
 
     switch ((inlet - 1) % 5)
     {
@@ -77,7 +120,7 @@
             break;
         }
         case 1:
-            // The floor keeps computeGains from dividing by zero; NaN fails the comparison and
+            // The floor keeps bandPassGains from dividing by zero; NaN fails the comparison and
             // lands on it too.
             r.q = v > lowestQ ? (double) v : lowestQ;
             computeGains (r);
@@ -110,7 +153,8 @@
         if (vca == 0.0 && vcf == 0.0)
             continue;
 
-        const double g0 = r.a0, g1 = r.a1, g2 = r.a2, f1 = r.b1, f2 = r.b2;
+        // A local set: a message that arrives during the block waits for the next one.
+        const Gains g = gainsForBlock (r);
         // The step settles at `on` itself, covering about 63 % of the way in 100 samples.
         const double target = (double) r.on * 0.01;
         double s1 = r.z1, s2 = r.z2, gain = r.gain;
@@ -118,13 +162,13 @@
         for (int i = 0; i < n; ++i)
         {
             const double x = in[i];
-            const double y = g0 * x + s1;
+            const double y = g.a0 * x + s1;
             gain = gain * 0.99 + target;
             vcaOut[i] = (float) ((double) vcaOut[i] + y * gain * vca);
             vcfOut[i] = (float) ((double) vcfOut[i] + y * gain * vcf);
             // s1 needs the previous s2, so it is updated first.
-            s1 = g1 * x + s2 - f1 * y;
-            s2 = g2 * x - f2 * y;
+            s1 = g.a1 * x + s2 - g.b1 * y;
+            s2 = g.a2 * x - g.b2 * y;
         }
 
         r.z1 = s1;
